The tests of how text lines are drawn compare the characters of whole rows, but they look at attributes in only a few cells. A highlight that runs on past the end of a marked line, or turns up under ordinary text, can pass unnoticed. I want these tests to check the attribute of every cell in the text rows they read, with failures that are easy to read. They should also cover the highlight in two new situations: the continuation mark in a scrolled window, and a block marked upwards from its anchor.

The DrawLine tests are strict about characters and lax about attributes. A row is compared as a full string, with `blanks` filling it to the width of the screen, so a stray character in any column fails. Attributes are read one at a time with `h.attribute`, and only where somebody thought of looking.

The continuation mark test shows the gap. It reads cells 79 and 78 of row 2 and expects 0x70 and 0x17. If the highlight also covered cells 0 to 40 of that row, both checks would still pass. Rows 1 and 3 of the same test, which are exactly 80 columns wide and must have no mark, have no attribute check at all.

The marked block test matters more, because its subject is where the highlight stops. For row 1 it loops over cells 0 to 7, and for row 2 over cells 0 to 3. Suppose the drawing code left cells 6 and 7 ordinary but highlighted cells 8 to 79 of row 1. The loop would never reach those cells, and the test would pass. On row 2 the letters k and l stand in cells 4 and 5, outside the block, and a highlight on them would go unseen as well.

What I want is a way to state the attributes of a row as briefly as its characters are stated. I turn a row into a string with one letter per cell: a dot for 0x17, a hash sign for 0x70 and a question mark for any other value. The width comes from `h.pc.columns()`, so the same helper serves the 90-column test. Row 1 of the block test then has to read as three dots, three hash signs and 74 dots. With the spill described above it would read as three dots, three hash signs, two dots and 72 hash signs, and the comparison fails.

I prefer letters to a `std::vector<std::uint8_t>` of raw attributes because of what a failure looks like. GoogleTest prints two strings one above the other, and the eye finds the column where they part. A vector of 80 numbers is much harder to read, and gtest may shorten it. The price is that a question mark does not say which wrong value it stands for, but it does give the row and column, and that is enough to look further.

Two small builders give the expected side. `plain` is a row of ordinary cells, and `highlighted` takes the first highlighted column and the number of highlighted cells. Both have a width that defaults to 80, since only one of these tests uses another size. One run of highlight per row is enough here: the mark is a single cell, and a marked block covers one stretch of a line.

I considered letting `shown` return the attributes together with the characters. That would change what its present callers receive, and the block test does not go through `shown` anyway, because it sets `marking` and `markAnchor` between `start` and `run`. A separate function that reads a row from the `Headless` object works in both cases. I also keep it out of the shared test frontend, because the meaning of the letters rests on the two attribute values that these tests use.

With the helper in place, the other row tests gain attribute checks at little cost. The blanks that a Tab leaves must be ordinary cells, and so must the rows of the scrolled window and the rows with control bytes. In the 90-column test the mark in cell 89 must be the single highlighted cell of row 1, and row 2 must be plain. That supports what the test already says in its message, that nothing spills onto the next row.

The first new situation is the mark in a scrolled window. The present scrolled test uses lines of at most 12 columns, so none of them reaches the right edge. With `hScroll` at 8 the window shows text columns 8 to 87. A line of 88 columns should therefore fill row 1 without a mark. A line of 89 columns should show 79 letters and then the mark in cell 79, highlighted. If the drawing code compared the line's full width with 80 and ignored the scroll, the 88-column line would wrongly get a mark, and this test would catch it.

The second is a block marked upwards. The present block test puts the anchor at offset 3 and moves down, so the cursor ends up after the anchor. I use the same two lines with the cursor before j, which is offset 11: six letters, CR and LF, then three more letters. The anchor is 11 too, and Up takes the cursor to column 3 of the first line. `blockStart` and `blockEnd` are declared as the first offset of the block and the offset just past it, so they should again be 3 and 11 although the anchor is now the later end. The highlight should cover the same cells as in the downward case, which makes the two tests easy to compare.

No check is lost where the single-cell comparisons give way to whole rows. `highlighted(79, 1)` still requires 0x70 in cell 79 and 0x17 in cell 78, and the two block strings contain the twelve cells that the loops read. The checks of `blockStart` and `blockEnd` in the downward test stay as they are, and so does the comment that explains why the cells after the text of line one keep the ordinary attribute.

The expectations for cells beyond those checked today rest on the editor clearing the rest of a row with the ordinary attribute. Cells 6 and 7 of the block test already show this just after the end of a line, so it probably holds for the remaining columns too. Running the whole suite should confirm that, along with the two new situations. I leave the status line's attributes alone, since the subject here is how lines of the text are drawn.

@@ -14,8 +14,29 @@
 // attributes of its screen. `shown` does the usual sequence: start, load the text, set the scroll,
 // run, then read rows from 1 down, because row 0 is the status line. The block and status-line
 // tests set the shared slot by hand between `start` and `run`. In the attributes 0x17 is ordinary
-// text and 0x70 the highlight.
+// text and 0x70 the highlight; `attributes` reads those of a whole row as letters, to compare
+// with `plain` or `highlighted`.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The attributes of screen row r, one letter for each cell: '.' ordinary text, '#' the highlight,
+// '?' any other value.
+std::string attributes(const Headless& h, int r) {
+    std::string out;
+    for (int c = 0; c < h.pc.columns(); ++c) {
+        const std::uint8_t a = h.attribute(r, c);
+        out += a == 0x17 ? '.' : a == 0x70 ? '#' : '?';
+    }
+    return out;
+}
+
+// What `attributes` gives for a row of ordinary text.
+std::string plain(std::size_t width = 80) { return std::string(width, '.'); }
+
+// What `attributes` gives for a row with `count` highlighted cells from column `first` on and
+// ordinary text on both sides of them.
+std::string highlighted(std::size_t first, std::size_t count, std::size_t width = 80) {
+    return plain(first) + std::string(count, '#') + plain(width - first - count);
+}
 
 // The window's first rows after the text is shown.
 std::vector<std::string> shown(Headless& h, const std::string& text, int rows,
@@ -38,9 +59,10 @@
     // 81 columns do not fit in 80: cells 0 to 78 keep their text and cell 79 gives way to the
     // mark, which hides two characters.
     EXPECT_EQ(rows[1], std::string(79, 'b') + "\x04");
-    EXPECT_EQ(h.attribute(2, 79), 0x70);
-    EXPECT_EQ(h.attribute(2, 78), 0x17);
     EXPECT_EQ(rows[2], std::string(80, 'c')) << "the last line, no CR after it";
+    EXPECT_EQ(attributes(h, 1), plain());
+    EXPECT_EQ(attributes(h, 2), highlighted(79, 1)) << "the mark and nothing else";
+    EXPECT_EQ(attributes(h, 3), plain());
 }
 
 TEST(DrawLine, Tabs) {
@@ -50,6 +72,8 @@
     // and both lines go on at column 8.
     EXPECT_EQ(rows[0], blanks(8) + "x" + blanks(71));
     EXPECT_EQ(rows[1], "ab" + blanks(6) + "c" + blanks(71));
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(attributes(h, r), plain()) << "a Tab's blanks are ordinary text, row " << r;
 }
 
 TEST(DrawLine, TheHiddenColumnsOfAScrolledWindow) {
@@ -60,6 +84,20 @@
     // cell 0.
     EXPECT_EQ(rows[1], "X" + blanks(79)) << "a Tab at column 4 shows only what is visible";
     EXPECT_EQ(rows[2], "9abc" + blanks(76));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(attributes(h, r), plain()) << "row " << r;
+}
+
+TEST(DrawLine, TheMarkInAScrolledWindow) {
+    Headless h;
+    // A scroll of 8 shows the text columns 8 to 87: a line of 88 columns just fits, one of 89
+    // gives its last cell to the mark.
+    const std::string hidden = "12345678";
+    const auto rows = shown(h, hidden + std::string(80, 'a') + "\r\n" +
+                                   hidden + std::string(81, 'b'), 2, 8);
+    EXPECT_EQ(rows[0], std::string(80, 'a'));
+    EXPECT_EQ(attributes(h, 1), plain());
+    EXPECT_EQ(rows[1], std::string(79, 'b') + "\x04");
+    EXPECT_EQ(attributes(h, 2), highlighted(79, 1));
 }
 
 TEST(DrawLine, ATabAtTheRightEdgeOf90ColumnsAndTheMark) {
@@ -69,6 +107,8 @@
     const auto rows = shown(h, std::string(87, 'a') + "z\tmore\r\nnext", 2);
     EXPECT_EQ(rows[0], std::string(87, 'a') + "z \x04");
     EXPECT_EQ(rows[1], "next" + blanks(86)) << "nothing spills onto the next row";
+    EXPECT_EQ(attributes(h, 1), highlighted(89, 1, 90));
+    EXPECT_EQ(attributes(h, 2), plain(90)) << "nor does the highlight";
 }
 
 TEST(DrawLine, LineBreaksAndControlBytes) {
@@ -80,6 +120,7 @@
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(h.character(2, c), glyphs[c]) << "a lone LF, Ctrl-Z and NUL as glyphs";
     EXPECT_EQ(rows[2], blanks(80)) << "a text ending in CR LF has a blank row after it";
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(attributes(h, r), plain()) << "row " << r;
 }
 
 TEST(DrawLine, TheMarkedBlockStopsAtTheEndOfItsLines) {
@@ -95,10 +136,24 @@
     // Line two starts at offset 8, after six letters, CR and LF; column 3 makes 11, the first byte
     // outside the block. CR and LF at 6 and 7 are inside it, yet cells 6 and 7 stay 0x17.
     EXPECT_EQ(s.blockEnd, 11u);
-    const std::vector<std::uint8_t> row1 = {0x17, 0x17, 0x17, 0x70, 0x70, 0x70, 0x17, 0x17};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(h.attribute(1, c), row1[c]) << c;
-    const std::vector<std::uint8_t> row2 = {0x70, 0x70, 0x70, 0x17};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(h.attribute(2, c), row2[c]) << c;
+    EXPECT_EQ(attributes(h, 1), highlighted(3, 3)) << "d, e and f";
+    EXPECT_EQ(attributes(h, 2), highlighted(0, 3)) << "g, h and i";
+}
+
+TEST(DrawLine, ABlockMarkedUpwardsHighlightsTheSameCells) {
+    Headless h;
+    h.start();
+    h.setText("abcdef\r\nghi|jkl");
+    core::FileSlot& s = core::slot();
+    s.marking = true;
+    s.markAnchor = 11;  // from just before "j" …
+    h.keys("Up");       // … back to "d"
+    h.run();
+    // The anchor is the later end this time, and the block is the one marked downwards above.
+    EXPECT_EQ(s.blockStart, 3u);
+    EXPECT_EQ(s.blockEnd, 11u);
+    EXPECT_EQ(attributes(h, 1), highlighted(3, 3)) << "d, e and f";
+    EXPECT_EQ(attributes(h, 2), highlighted(0, 3)) << "g, h and i";
 }
 
 TEST(StatusLine, ASixDigitLineNumberShowsItsLastFiveDigits) {
